The editor tests check that the EDIT button is green after a click, but not that it is anything else beforehand, so a button always drawn green would pass. Check in both plug-ins that the button is unlit when the editor opens and lights after the click.

The loop in BothEditorsOutliveCarelessHosts ends by reading one pixel of the EDIT button and expecting isGreen to hold. That pixel is the evidence that the click reached the editor, but it is only evidence if the pixel was a different colour before the click. If a drawing mistake left the button permanently lit, the same expectation would still pass.

I want one script that takes a screenshot, clicks EDIT and takes a second screenshot, run for the VST3 and the VST2 plug-in. I prefer a separate test to an extra screenshot in the careless-host script, because that script is about surviving odd host calls, and a failure there should not be confused with a wrongly drawn button. The new test uses the same click point and the same pixel, so the two screenshots differ only by the click.

The negative check needs care. isGreen asks whether the green channel exceeds the red one by more than 40, so a pixel of 0 is not green. A screenshot that could not be loaded probably leaves the pixel at 0, which would satisfy the "unlit" expectation without proving anything. I therefore need a small helper, wasRead, which requires a positive width and height, and the test asserts it before looking at the first colour. The second screenshot needs no such assertion, since a pixel of 0 already fails the positive check. Both files are removed before each plug-in runs, so the VST2 pass cannot read the VST3 pictures.

For example, a button drawn as 0x40C040 both before and after the click satisfies the present expectation, because 192 is greater than 64 + 40. In the new test the first screenshot fails with that value. A grey 0x303030 before the click and 0x40C040 after it passes. One limit remains: a window that is still blank at the first screenshot also counts as unlit.

@@ -47,6 +47,9 @@
 	}
 
 	bool isGreen(uint32_t rgb) { return ((rgb >> 8) & 0xFF) > ((rgb >> 16) & 0xFF) + 40; }
+
+	// A screenshot that could not be read has no size, and a pixel that passes for unlit.
+	bool wasRead(const Screenshot& shot) { return shot.width > 0 && shot.height > 0; }
 
 	// Every "editor open W x H" line, in order.
 	std::vector<std::string> openedSizes(const std::string& output)
@@ -146,3 +149,22 @@
 		EXPECT_TRUE(isGreen(readScreenshot(shot, kEditButtonX, kEditButtonY).pixel)) << plugin << "\n" << result.output;
 	}
 }
+
+// A green EDIT button tells of the click only if it was not green before.
+TEST_F(VelkoraEditor, TheEditButtonIsUnlitUntilClicked)
+{
+	const std::string before = screenshot("velkora-unlit.png");
+	const std::string after = screenshot("velkora-lit.png");
+	for (const char* plugin : {VELKORA_VST3_BUNDLE, VELKORA_VST2_PLUGIN})
+	{
+		std::remove(before.c_str());
+		std::remove(after.c_str());
+		const CommandResult result =
+		    run(plugin, "screenshot " + before + "\nclick " + kEditButton + "\nscreenshot " + after + "\n");
+		ASSERT_EQ(result.exitCode, 0) << plugin << "\n" << result.output;
+		const Screenshot unlit = readScreenshot(before, kEditButtonX, kEditButtonY);
+		ASSERT_TRUE(wasRead(unlit)) << plugin << "\n" << result.output;
+		EXPECT_FALSE(isGreen(unlit.pixel)) << plugin << " " << std::hex << unlit.pixel;
+		EXPECT_TRUE(isGreen(readScreenshot(after, kEditButtonX, kEditButtonY).pixel)) << plugin << "\n" << result.output;
+	}
+}
